In `GridModel`, the rule that numeric columns are right-aligned is written out twice, once for cells and once for column headers, so a change to one can leave captions out of line with their numbers. The bold font is likewise assembled separately for group headings and for bold bands. Some answers are also prepared before it is known that they are needed: a font for a band that isn't bold, and the open or closed sign for a heading's accessible text. Please simplify this so that each rule is stated once. What views receive must stay exactly the same.

Two presentation rules in this model exist in two copies each. `data` answers `Qt::TextAlignmentRole` by combining `Qt::AlignVCenter` with `Qt::AlignRight` or `Qt::AlignLeft`, depending on the column's `numeric` flag. `headerData` contains the same expression for the caption, differing only in how it reaches the column and where the line breaks fall. Nothing ties the two together, although a caption is only useful when it stands over its values on the same side.

The bold font is the second pair. `HeadingData` default-constructs a `QFont`, calls `setBold(true)` and returns it. `BandData` default-constructs a `QFont` too, passes `band->bold` to `setBold`, and then tests `band->bold` again to decide whether to return the font at all. That second version reads as if a non-bold font could be handed out, when in fact the only font that ever leaves the function is a bold one.

There is a smaller awkwardness of the same sort at the end of `HeadingData`. It builds the sign for open or closed first, then the title, and only then looks at the role to decide whether the sign is used. For `Qt::AccessibleTextRole` the sign is thrown away. The cost is trivial, but the reader has to hold both strings in mind and work out which role gets which.

I want one function for each shared rule. `AlignmentOf` takes a `TableColumn` and returns the ready `QVariant`, and `BoldFont` takes nothing and returns the bold font as a `QVariant`. Both go into the anonymous namespace beside `kReadAheadRows`. Neither needs anything from a `GridModel` object, since the alignment depends on the column alone and the font on nothing, so private members would only widen the class declaration for no gain.

I considered letting `data` ask `headerData` for the alignment, which would also remove the duplicate expression. I prefer not to: `headerData` checks orientation and section first, and a cell would then depend on header rules that have nothing to do with it. A function of the column states the relation directly. I also considered giving `BoldFont` a bool parameter to mirror `setBold(band->bold)`, but that would bring back the misleading case of a font that isn't bold.

Take a column with `numeric` set. Today a cell and its header each evaluate their own expression and both arrive at `Qt::AlignVCenter | Qt::AlignRight`. Afterwards both get that value from `AlignmentOf`. With `numeric` false, both give `Qt::AlignVCenter | Qt::AlignLeft`, before and after. The value stays wrapped as a `Qt::Alignment` through `QVariant::fromValue`, so the type stored in the variant is unchanged as well, which matters to any delegate that unpacks it by type.

For a group titled "North" with 12 rows that is open, the display text is "▾ North (12)" and the accessible text is "North (12)". Under the present lines both strings come out of one conditional at the end. In the new form the accessible role returns the title at once, and the remaining path puts the sign in front of it. The earlier check has already turned away every role but display and accessible text, so after the accessible case only `Qt::DisplayRole` can be left. I append the title to the sign instead of using `+`, so the result is plainly a `QString` when it is converted to the returned `QVariant`.

Two details have to survive. A band that isn't bold must still answer `Qt::FontRole` with an invalid `QVariant`, not with a default `QFont`, because an empty answer leaves the view's own font in place. And in `data`, the alignment must still be answered before the `try` block that reads rows, so that it doesn't depend on a successful read. I keep it exactly there and keep the comment that says why. The remark that numeric columns go right moves to the shared function, since that is where the rule now lives.

Callers see no difference. The tests that compare captions use `headerData` with `Qt::DisplayRole`, and that line is untouched. No signature changes, and the two new functions have internal linkage, so they can't collide with anything elsewhere in the program.

A test worth having would compare the alignment from `data` with the one from `headerData` for a numeric and a non-numeric column, and expect them to be equal. For fonts, it should expect a bold `QFont` at a group heading and at a row with a bold band, and an invalid variant at a row whose band isn't bold. For headings, it should check that the sign appears in the display text and is absent from the accessible text, for both an open and a closed group. All of these hold under the present lines too, so they pin down that the simplification changes nothing.

@@ -21,6 +21,20 @@
 
 // The number of rows asked of the source on each ReadAhead call.
 constexpr std::size_t kReadAheadRows = 500;
+
+// The alignment of a column, for its cells and its header alike, so that a caption stands over its
+// values. Numeric columns go right.
+QVariant AlignmentOf(const TableColumn& column) {
+  return QVariant::fromValue(
+      Qt::Alignment(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft)));
+}
+
+// The font of whatever stands out: group headings and the rows of a bold band.
+QVariant BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -87,11 +101,8 @@
   // an error per cell.
   if (!index.isValid() || failed_) return {};
   const auto column = static_cast<std::size_t>(index.column());
-  // Alignment is answered before any row is read, so it holds even where a read fails. Numeric
-  // columns go right.
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(
-        Qt::AlignVCenter | (source_->Columns()[column].numeric ? Qt::AlignRight : Qt::AlignLeft)));
+  // Alignment is answered before any row is read, so it holds even where a read fails.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(source_->Columns()[column]);
   try {
     if (const lists::RowGroup* group = order_.HeadingAt(index.row()))
       return HeadingData(*group, column, role);
@@ -113,20 +124,14 @@
   if (!band) return {};
   if (role == kBandColor) return band->color;
   if (role == kBandOrder) return band->order;
-  QFont font;
-  font.setBold(band->bold);
   // A band that is not bold returns no font, which leaves the view's default.
-  return band->bold ? QVariant(font) : QVariant();
+  return band->bold ? BoldFont() : QVariant();
 }
 
 /// The first column that is shown says which group it is, the others what their numbers come to.
 QVariant GridModel::HeadingData(const lists::RowGroup& group, std::size_t column, int role) const {
   if (role == kHeading) return true;
-  if (role == Qt::FontRole) {
-    QFont font;
-    font.setBold(true);
-    return font;
-  }
+  if (role == Qt::FontRole) return BoldFont();
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const std::vector<std::size_t> visible = source_->VisibleColumns();
   // Every column but the first visible one shows a subtotal; with no visible column, every column
@@ -134,9 +139,9 @@
   if (visible.empty() || column != visible.front()) return Subtotal(group, column);
   // The open or closed sign goes only into the display text. A group "North" with 12 rows shows "▾
   // North (12)" when open, and its accessible text is "North (12)".
-  const QString sign = QString::fromUtf8(group.open ? "▾ " : "▸ ");
   const QString title = QStringLiteral("%1 (%2)").arg(ToQt(group.title)).arg(group.rows.size());
-  return role == Qt::DisplayRole ? sign + title : title;
+  if (role == Qt::AccessibleTextRole) return title;
+  return QString::fromUtf8(group.open ? "▾ " : "▸ ").append(title);
 }
 
 QString GridModel::Subtotal(const lists::RowGroup& group, std::size_t column) const {
@@ -167,9 +172,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const TableColumn& column = source_->Columns()[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return column.caption;
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(
-        Qt::Alignment(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft)));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
   return {};
 }
 
